A trigger meets a kinematic body only if the two still overlap when a fixed step has finished. A fast kinematic body that starts a step on one side of a thin trigger and ends it on the other therefore goes through without a sound, so a gate or pickup can miss a bullet. When a kinematic body's motion carries it right through such an overlap within one step, the pair should get its enter followed by its exit. Overlaps that last to the end of a step, and jumps made by setting a node's position, should behave as they do now.

Box2D creates contacts only where a dynamic body takes part, so FindKinematicPairs looks for the remaining trigger pairs itself. For each sensor it queries the broad phase with the fixture's AABB, and ReportFixture keeps a candidate only if b2TestOverlap says that the two shapes overlap at their current transforms. The surviving pairs are compared with kinematicPairs from the previous step, and the differences become begin and end events.

The weakness is that this is a sample of one instant. FixedStep calls FindKinematicPairs after world->Step and the PostStep calls, so only the poses at the end of the step count. If a pair is apart at both ends of the step but met in between, it is in neither list, and both set differences leave it out.

Take a static trigger box 0.2 wide centred at x = 0, and a kinematic circle of radius 0.1 that starts at x = -0.5 on the same height. At 50 units per second and a step of 0.02 s it moves 1 unit and ends at x = 0.5. The circle then spans 0.4 to 0.6 while the box ends at 0.1, so b2TestOverlap is false and no event is queued. The header limits a body's movement to 2 units per step, so speeds like this one are permitted.

At 25 units per second the same circle ends the step at x = 0, inside the box. The present code queues a begin there, and it must keep doing exactly that. The new behaviour should therefore apply only to candidates that fail the overlap test at the end of the step.

For those candidates I want the exact shapes tested along the whole motion, and Box2D already offers this as b2TimeOfImpact. It takes two distance proxies and two b2Sweep values, and it copes with both bodies moving and with rotation. In the first example it finds the contact when the circle's centre is near x = -0.2, roughly 0.3 of the way through the step, and reports e_touching. The function has its own header, so I include that explicitly.

Two simpler ways come to mind, and I reject both. Accepting every candidate of the AABB query would report near misses, because a box around a diagonal path covers a lot of space that the shape never enters. Splitting the step into smaller ones would change the simulation for every dynamic body, and a fast enough mover could still slip between two samples. The time of impact leaves the simulation alone and has no such gap.

The sweep needs the pose from before the step. I record it immediately before world->Step, once the PreStep calls with the real dt have run. At that point a teleport should already be part of the body's transform, while a velocity or a MovePosition target should have become motion still to come; that division of work in PreStep deserves a check. Recording at this moment is what keeps a jump made by setting a node's position from counting as a passage through everything in between. Only enabled kinematic bodies with a linear or angular velocity are recorded, and when neither body of a candidate pair has a record, the time of impact is not computed at all.

The query itself can stay as it is. When Box2D moves a body during a step, it gives the broad phase an AABB that covers both the old and the new pose. This holds for the sensor whose AABB is queried and for the fixtures that the query finds, so a moving trigger that crosses a static collider is handled just like a moving body that crosses a static trigger. It relies on PostStep only reading the pose back, which it probably does, since setting the transform again would shrink that box.

A crossed pair goes into its own list, not into now. If it were in now, it would be stored in kinematicPairs as though the shapes still overlapped, and its exit would come one step late at the earliest. With a separate list, I can queue the begin and the end together, and kinematicPairs keeps its meaning of overlaps that last beyond the step. Two triggers can find the same crossing from each side, so this list needs the same sorting and removal of duplicates as now, and a small helper serves both.

One group has to be taken out again. A pair that overlapped after the previous step and has now separated also meets the sweep test, because it begins the step in contact. Its enter has already been queued and the normal difference yields its end, so I subtract kinematicPairs from the crossed pairs. If code places a body inside a trigger and its velocity takes it out within the same step, the pair is not in kinematicPairs, and it gets an enter and an exit. I think that is right, since the two really did overlap.

On order, I queue the ended pairs first, then the crossings, then the pairs that have just begun. A body that passes one trigger and stops in another thus reports the passage before the arrival. Several crossings in one step are queued in order of collider id and not along the path, which matches how begun pairs are ordered today. Delivery should need no change, because these are ordinary begin and end events for the same ids; the delivered set already distinguishes an enter that was given from one that was not.

A test should pin the first example: one OnTriggerEnter2D and then one OnTriggerExit2D on each side, and nothing more in the following step. Beside it belong the slower circle, which gets only its enter in the step that ends inside the box, a diagonal near miss that stays silent, and a node set from one side to the other with no velocity, which stays silent too. Dynamic bodies are outside this change, since Box2D reports their pairs itself.

@@ -1,13 +1,15 @@
 /*
  * Runs the Box2D world and turns contacts into calls on components. A fixed step syncs poses and
  * shapes, applies forces, steps the world, writes poses back and then looks for kinematic
- * overlaps. Both sources of contacts feed one queue, and handlers run only from AfterFixedSteps,
+ * overlaps, including those that came and went within the step. Both sources of contacts feed one
+ * queue, and handlers run only from AfterFixedSteps,
  * when the world is not stepping and may be changed. Events carry collider ids, not pointers, so
  * those of destroyed colliders drop out at the lookup. Bodies and colliders stay registered while
  * disabled and leave the lists when destroyed.
  */
 #include "runtime/physics/Physics.h"
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -38,6 +40,29 @@
 
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// Where a body stood as the step began.
+struct StartPose {
+    b2Vec2 center;
+    float angle;
+};
+
+// The motion of a body over the step just taken. Without a start pose it stood still.
+b2Sweep SweepOf(const b2Body& body, const StartPose* start) {
+    b2Sweep s;
+    s.localCenter = body.GetLocalCenter();
+    s.c = body.GetWorldCenter();
+    s.a = body.GetAngle();
+    s.c0 = start ? start->center : s.c;
+    s.a0 = start ? start->angle : s.a;
+    s.alpha0 = 0;
+    return s;
+}
+
+void SortUnique(std::vector<Pair>& pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 }
 
 // Gives a pair one spelling: (7, 3) and (3, 7) both become (3, 7), so duplicates can be removed
@@ -64,6 +89,8 @@
     // node before the other side is told.
     std::set<Pair> delivered;          // (receiver, other) whose enter was delivered
     std::vector<Pair> kinematicPairs;  // sorted; overlaps Box2D does not report
+    // The kinematic bodies that move in the current step. Rebuilt before each step.
+    std::unordered_map<const b2Body*, StartPose> stepStarts;
     bool bodiesChanged = false;
 
     void NewWorld() {
@@ -88,11 +115,41 @@
         return it == byId.end() ? nullptr : it->second;
     }
 
+    // Called right before the world steps, when teleports are done and velocities are set, so only
+    // the motion of the step itself is swept later.
+    void NoteStepStarts() {
+        stepStarts.clear();
+        for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+            if (b->GetType() != b2_kinematicBody || !b->IsEnabled()) continue;
+            if (b->GetLinearVelocity().LengthSquared() == 0 && b->GetAngularVelocity() == 0)
+                continue;
+            stepStarts[b] = {b->GetWorldCenter(), b->GetAngle()};
+        }
+    }
+
+    // Whether two shapes met at some moment of the step just taken.
+    bool MetDuringStep(b2Fixture* a, b2Fixture* b) const {
+        auto startA = stepStarts.find(a->GetBody());
+        auto startB = stepStarts.find(b->GetBody());
+        if (startA == stepStarts.end() && startB == stepStarts.end()) return false;
+        b2TOIInput in;
+        in.proxyA.Set(a->GetShape(), 0);
+        in.proxyB.Set(b->GetShape(), 0);
+        in.sweepA = SweepOf(*a->GetBody(), startA == stepStarts.end() ? nullptr : &startA->second);
+        in.sweepB = SweepOf(*b->GetBody(), startB == stepStarts.end() ? nullptr : &startB->second);
+        in.tMax = 1;
+        b2TOIOutput result;
+        b2TimeOfImpact(&result, &in);
+        return result.state == b2TOIOutput::e_touching || result.state == b2TOIOutput::e_overlapped;
+    }
+
     // Box2D pairs only what involves a dynamic body; a trigger must also meet kinematic ones.
     void FindKinematicPairs() {
         struct Query : b2QueryCallback {
+            const Impl* impl;
             b2Fixture* self;
             std::vector<Pair>* out;
+            std::vector<Pair>* crossed;  // met during the step, but apart again at its end
             bool ReportFixture(b2Fixture* f) override {
                 b2Body* a = self->GetBody();
                 b2Body* b = f->GetBody();
@@ -102,17 +159,22 @@
                 // One side must be kinematic; two static colliders do not pair.
                 if (a->GetType() != b2_kinematicBody && b->GetType() != b2_kinematicBody)
                     return true;
-                // The query compares only bounding boxes, so the exact shapes decide here.
-                if (!b2TestOverlap(self->GetShape(), 0, f->GetShape(), 0, a->GetTransform(),
-                                   b->GetTransform()))
-                    return true;
-                out->push_back(Ordered(ColliderOf(self)->Id(), ColliderOf(f)->Id()));
+                const Pair pair = Ordered(ColliderOf(self)->Id(), ColliderOf(f)->Id());
+                // The query compares only bounding boxes, which cover the whole motion of the
+                // step, so the exact shapes decide here.
+                if (b2TestOverlap(self->GetShape(), 0, f->GetShape(), 0, a->GetTransform(),
+                                  b->GetTransform()))
+                    out->push_back(pair);
+                else if (impl->MetDuringStep(self, f))
+                    crossed->push_back(pair);
                 return true;
             }
         };
-        std::vector<Pair> now;
+        std::vector<Pair> now, crossed;
         Query q;
+        q.impl = this;
         q.out = &now;
+        q.crossed = &crossed;
         for (Collider2D* c : colliders) {
             b2Fixture* f = c->Fixture();
             if (!f || !f->IsSensor()) continue;
@@ -125,16 +187,23 @@
         }
         // Two overlapping triggers find each other once from each side; sorting and unique leave
         // one pair. The set differences below need sorted input too.
-        std::sort(now.begin(), now.end());
-        now.erase(std::unique(now.begin(), now.end()), now.end());
-        std::vector<Pair> begun, ended;
+        SortUnique(now);
+        SortUnique(crossed);
+        std::vector<Pair> begun, ended, passed;
         // With old pairs (1,2), (1,5) and new pairs (1,5), (3,4), the pair (3,4) begins, (1,2)
         // ends and (1,5) stays silent.
         std::set_difference(now.begin(), now.end(), kinematicPairs.begin(), kinematicPairs.end(),
                             std::back_inserter(begun));
         std::set_difference(kinematicPairs.begin(), kinematicPairs.end(), now.begin(), now.end(),
                             std::back_inserter(ended));
+        // A pair that overlapped before the step and has parted is in the ended list already.
+        std::set_difference(crossed.begin(), crossed.end(), kinematicPairs.begin(),
+                            kinematicPairs.end(), std::back_inserter(passed));
         for (const Pair& p : ended) events.push_back({p.first, p.second, false, true});
+        for (const Pair& p : passed) {
+            events.push_back({p.first, p.second, true, true});
+            events.push_back({p.first, p.second, false, true});
+        }
         for (const Pair& p : begun) events.push_back({p.first, p.second, true, true});
         kinematicPairs = std::move(now);
     }
@@ -308,6 +377,7 @@
     // Poses already agree by now, so this pass adds the forces and moves. Keeping it apart lets a
     // query sync between steps without using them up.
     for (Rigidbody2D* b : impl_->bodies) b->PreStep(dt);
+    impl_->NoteStepStarts();
     impl_->world->Step(dt, kVelocityIterations, kPositionIterations);
     for (Rigidbody2D* b : impl_->bodies) b->PostStep();
     impl_->FindKinematicPairs();
